IMPORTFROMXML cannot read back some files that EXPORTTOXML writes. If a queue field has the same name as the root or the entry element, its value line inside an entry is taken for a misplaced root or entry tag. If the root and the entry share a name, the first entry is refused as a second root. Either way the import stops with an "Err" message and returns 0, so saved data is lost to the user. Such files should import completely, with field tags still matched regardless of case. Misplaced root and entry tags must still be reported with their present error numbers, and the file format must not change.

The import decides what a line means by comparing its tag with names in a fixed order: first root, then "/" + root, then the entry tags, and only at the end, when state is 2, the queue's fields. That order assumes the three kinds of name are always different, and nothing guarantees it. The root and the entry name are the caller's choice, and the field names come from the queue's labels. The attribute store, for example, passes its NAME as the root and relies on the default entry name "Entry", so there the root is a run-time value.

Take a root called "name" and a queue with a field "name" whose value is K1. Inside an entry the file holds <name>K1</name>. The present code extracts the tag "name", finds that it equals root, sees that state is 2 and not 0, and sets error to 1. The user gets "Err 1" and the import returns 0. The value K1 is already in content at that point, but the branch that would assign it is never reached. A field that shares the entry's name fails in the same manner, with error 3, an entry inside another entry.

The second collision is between root and entry. With both called "Entry", the first <Entry> sets state to 1. The second one should open a record, but it matches root again and gives error 1. Accepting that opening tag alone would not be enough: the first </Entry> would then match "/" + root while state is 2 and give error 2. Both comparisons with root therefore need attention.

I could make EXPORTTOXML refuse or rename colliding names, but that would change the stored format or turn an export that works today into a failure, and it would do nothing for files already on disk. The files are not ambiguous, because the export puts root and entry tags alone on their lines, while a field's closing tag follows its value on the same line. The import already searches for that closing tag to fill content, so it only has to remember whether it found one. An empty content cannot serve as that signal, because <name></name> is closed on its line and has no content either.

So I test for a field first. A line is a field when state is 2, its closing tag is on the same line, and its lowercased tag is one of names. I require the match with names on purpose: <set>x</set> inside an entry of the root "set" still gives error 1 when the queue has no field "set". The match ignores case, as field matching does now, so <Entry>x</Entry> inside an entry fills a field "entry" instead of giving error 3. In the first example, <name>K1</name> now assigns K1 to the field and error stays 0.

For a shared root and entry name, state is enough to decide. An opening tag is the root's only when state is 0, and a closing tag is the root's unless state is 2. In the remaining states the tag falls through to the entry comparisons. With both names "Entry", the second <Entry> now opens a record, the first </Entry> ends it, and the last </Entry> closes the root. When the names differ, the extra conditions are always true, so misplaced tags keep their error numbers.

With fields handled first, the old field branch at the end is no longer needed. What remains there is error 5 for a tag outside an entry. Inside an entry, an unknown tag is still skipped, and so is a field tag without its closing tag on the line, since it has no content to assign. A blank value is still not assigned. The comment at the export should record that the import now depends on this line layout, because someone tidying the output could otherwise break it.

A test should export and reimport a queue with a field named like the root, one with a field named like a lower-case entry name, and one whose root and entry names are equal, using at least two records in the last case so that reopening an entry is covered. It should also pin down that a lone root tag inside an entry still gives 0, even when a field has that name.

@@ -30,7 +30,9 @@
 } // namespace
 
 // Fields that are empty after clipping get no element, so an import leaves them as clearBuffer
-// left them. No element is indented.
+// left them. No element is indented. The tags of the root and of an entry stand alone on their
+// lines, while a field's closing tag follows its value. Import relies on that to recognise a field
+// that has the name of the root or of the entry.
 BYTE PROQCLASS::EXPORTTOXML(QueueBase& q, std::string_view rootName, std::string_view fileName,
                             std::string_view entryName) {
   std::string root = clip(rootName);
@@ -100,6 +102,8 @@
   const bool indented = entryName != nullptr;
   const std::string root = clip(rootName);
   const std::string entry = indented ? *entryName : std::string(kDefaultEntry);
+  // With one name for both, the state alone tells a root tag from an entry tag.
+  const bool sameName = root == entry;
   std::vector<std::string> names;
   for (int n = 1; !q.label(n).empty(); ++n)
     names.push_back(fileFieldName(q.label(n)));
@@ -118,25 +122,38 @@
     }
     std::string tag(line.substr(1, close - 1));
     std::string_view content;
+    bool paired = false; // the matching closing tag is on the same line
     // Content is only the text between the tag and its matching closing tag on the same line;
     // otherwise it stays empty.
-    if (auto end = line.find("</" + tag + ">", close + 1); end != std::string_view::npos)
+    if (auto end = line.find("</" + tag + ">", close + 1); end != std::string_view::npos) {
       content = line.substr(close + 1, end - close - 1);
+      paired = true;
+    }
 
     if (i == 0 && (indented ? lower(std::string_view(tag).substr(0, 4)) == "?xml"
                             : "<" + tag + ">" == kXmlProlog))
       continue;
 
+    // Inside an entry, a field's name on a line that also holds the closing tag is that field, even
+    // when the root or the entry has the same name. The tag is lowercased before matching.
+    auto field = names.end();
+    if (state == 2 && paired)
+      field = std::find(names.begin(), names.end(), lower(tag));
+
     // Error 1 is a root inside a root, 2 a root closed outside one, 3 an entry outside the root or
     // inside another entry, 4 an entry closed outside one, and 5 any other tag outside an entry.
-    // The first error stops the import, and records already added stay.
+    // Any other tag inside an entry is skipped. The first error stops the import, and records
+    // already added stay.
     int error = 0;
-    if (tag == root) {
+    if (field != names.end()) {
+      if (!clipped(content).empty())
+        q.assign(static_cast<int>(field - names.begin()) + 1, unescapeXml(content));
+    } else if (tag == root && (state == 0 || !sameName)) {
       if (state == 0)
         state = 1;
       else
         error = 1;
-    } else if (tag == "/" + root) {
+    } else if (tag == "/" + root && (state != 2 || !sameName)) {
       if (state == 1)
         state = 0;
       else
@@ -156,14 +173,7 @@
       } else {
         error = 4;
       }
-    } else if (state == 2) {
-      if (!clipped(content).empty()) {
-        // The tag is lowercased before matching, and a tag that matches no field is skipped.
-        auto it = std::find(names.begin(), names.end(), lower(tag));
-        if (it != names.end())
-          q.assign(static_cast<int>(it - names.begin()) + 1, unescapeXml(content));
-      }
-    } else {
+    } else if (state != 2) {
       error = 5;
     }
     if (error) {
